When `RemovalRecord::Create` fails after its record file exists, the half-made file, its lock and the private name stay with the object until it is destroyed. A process killed in that time leaves a torn record in the recovery directory. Calling `Create` again on the same object writes after the partial bytes, under a private name without its unique digits, and can report success.

A failed `Create` should clean up before it returns, keep no private name, and be safe to call again. A record that is too long should be refused with the same code before any file is made.

`Create` currently works directly on the object's members. It opens `recovery_directory_`, lets `CreateLockedRecordFile` fill `record_`, sets `record_name_` and `private_name_`, and only then builds, checks, writes and flushes the content. Every failing return after the loop has made a file therefore leaves a locked file that is empty, partly written or not yet safely flushed, and nothing in `Create` takes it back. That is left to the `RemovalRecord` destructor, which unlinks the name whenever `keep_` is false and `record_` is open.

The first consequence is a window between the failure and the destruction of the object. The caller that removes sources tests the returned code for non-zero, so it probably drops the object soon afterwards, but the length of that window is the caller's choice. If the process is killed inside it after a partial write, a record that fails its content rules remains. The start-up sweep removes an empty record that nobody holds locked; whether it also clears a torn one would have to be checked, and I prefer not to depend on it.

The second consequence is worse, because it is silent. Suppose `WriteFull` stores 20 bytes and then fails with `ENOSPC`. `Create` returns the mapped code, and `record_` stays open at offset 20. If space is freed and `Create` runs again on the same object, the loop condition `!record_.IsOpen()` is false at once, so `hex` stays empty. `RemovalNameFor` then gets an empty string and probably yields `.zorva-.del`, and the new bytes land behind the 20 old ones. If the write and both flushes succeed, the result is 0 for a record that no reader can accept.

The cause is that the members take on an attempt before it has succeeded. I could reset them on each failing return, but there are several such returns, and `std::bad_alloc` can also leave the function while the path is built or the record is encoded, after the file exists. A small owner with a destructor covers the returns and the exception alike. `UnfinishedRecord` holds the record's name and descriptor, and unlinks the name if the descriptor is still open when it goes out of scope. Its `UniqueFd` member is closed after the destructor's body, so the name goes first and the lock last, which is the order the `RemovalRecord` destructor already keeps.

The recovery directory also becomes a local, declared before the unfinished record. Locals are destroyed in reverse order, so the directory descriptor is still open when the unlink needs it. Once the record and then the directory are flushed, the two descriptors and the two names are moved into the members. The move leaves `unfinished.file` closed, so its destructor does nothing. These moves do not allocate, so no failure can come between the last flush and the handover.

I also want the work that can fail without a file to happen before there is one. The path depends on the random digits, so the names, the length test and the encoding go inside the loop, ahead of `CreateLockedRecordFile`. A name clash then costs one more encoding, which is negligible for something this rare. In exchange, no allocation remains between making the file and writing it.

The length test keeps its exact comparison. `kRecordMaxPathLength` is 65488, and a private name with 32 digits has 43 characters. A folder path of 65440 characters with a source name of 5 gives 65440 + 1 + 43 + 5 = 65489, which exceeds the limit by one and returns `system_code::kNotSupported` both now and afterwards. Today a record file has been created and locked by then; afterwards none has. With a source name of 4 characters the sum is exactly 65488 and the record is still allowed.

Two differences can be noticed from outside. After a failure on a fresh object, `private_name()` is empty instead of holding a name that no durable record backs. And when a record is too long and the file could not be created either, the answer is now `kNotSupported` rather than the creation error, because the length is tested first. A failure to open the recovery directory or to get random bytes still comes before both.

A test should make the write fail, for instance with a file-size limit, and check while the object is still alive that the recovery directory is empty and `private_name()` is too. It should then lift the limit, call `Create` again on the same object, and check that the single record decodes and that its path ends in `private_name()`. A third case should pass the 65489-character combination, expect `kNotSupported`, and find no record file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/conversion_error.h"
@@ -29,6 +31,19 @@
   return 0;
 }
 
+// A record file still being made. Unless its finished record is handed over, the name goes first
+// and the lock after it, so that a failed attempt is cleared away before Create returns.
+struct UnfinishedRecord {
+  explicit UnfinishedRecord(int directory_fd) noexcept : recovery_directory(directory_fd) {}
+  ~UnfinishedRecord() {
+    if (file.IsOpen()) ::unlinkat(recovery_directory, name.c_str(), 0);
+  }
+
+  int recovery_directory;  // borrowed; must outlive this object
+  std::string name;
+  UniqueFd file;  // closed, and so unlocked, only after the destructor's body
+};
+
 }  // namespace
 
 RemovalRecord::~RemovalRecord() {
@@ -40,37 +55,46 @@
 
 std::uint32_t RemovalRecord::Create(const std::string& directory_path, const std::string& name,
                                     const struct stat& directory, const struct stat& source) {
+  UniqueFd recovery_directory;
   try {
-    recovery_directory_ = OpenRecoveryDirectory(false);  // the conversion made it
+    recovery_directory = OpenRecoveryDirectory(false);  // the conversion made it
   } catch (const ConversionError& error) {
     return error.system_code;
   }
-  std::string hex;
-  for (int attempt = 0; attempt < kMaxNameAttempts && !record_.IsOpen(); ++attempt) {
-    if (const int error = RandomHex(hex); error != 0) return MapErrno(error);
-    record_name_ = RecordFileNameFor(hex);
-    const NewRecordFile made = CreateLockedRecordFile(recovery_directory_.Get(), record_name_, record_);
-    if (made == NewRecordFile::CreateFailed || made == NewRecordFile::LockFailed) return MapErrno(errno);
-  }
-  if (!record_.IsOpen()) return MapErrno(EEXIST);
-  private_name_ = RemovalNameFor(hex);
-
   RecoveryRecord content;
-  content.path = directory_path + "/" + private_name_;
   content.original_name = name;
-  if (content.path.size() + content.original_name.size() > kRecordMaxPathLength) return system_code::kNotSupported;
   content.directory_device = directory.st_dev;
   content.directory_inode = directory.st_ino;
   content.data_device = source.st_dev;
   content.data_inode = source.st_ino;
-  const std::vector<unsigned char> bytes = EncodeRecoveryRecord(content);
-  const IoResult written = WriteFull(record_.Get(), bytes.data(), bytes.size());
+  UnfinishedRecord unfinished(recovery_directory.Get());
+  std::string hex;
+  std::string private_name;
+  std::vector<unsigned char> bytes;
+  for (int attempt = 0; attempt < kMaxNameAttempts && !unfinished.file.IsOpen(); ++attempt) {
+    if (const int error = RandomHex(hex); error != 0) return MapErrno(error);
+    // The whole content is ready, and known to fit, before the file is made.
+    unfinished.name = RecordFileNameFor(hex);
+    private_name = RemovalNameFor(hex);
+    content.path = directory_path + "/" + private_name;
+    if (content.path.size() + content.original_name.size() > kRecordMaxPathLength) return system_code::kNotSupported;
+    bytes = EncodeRecoveryRecord(content);
+    const NewRecordFile made = CreateLockedRecordFile(recovery_directory.Get(), unfinished.name, unfinished.file);
+    if (made == NewRecordFile::CreateFailed || made == NewRecordFile::LockFailed) return MapErrno(errno);
+  }
+  if (!unfinished.file.IsOpen()) return MapErrno(EEXIST);
+  const IoResult written = WriteFull(unfinished.file.Get(), bytes.data(), bytes.size());
   if (written.error != 0) return MapErrno(written.error);
   // The record's content, then its name, are on stable storage before the source's name changes:
   // a crash after the move always leaves a record that finds the file.
-  for (const UniqueFd* fd : {&record_, &recovery_directory_}) {
+  for (const UniqueFd* fd : {&unfinished.file, &recovery_directory}) {
     if (const int error = SyncDescriptor(fd->Get()); error != 0) return MapErrno(error);
   }
+  // Only a finished record becomes this object's own.
+  recovery_directory_ = std::move(recovery_directory);
+  record_ = std::move(unfinished.file);
+  record_name_ = std::move(unfinished.name);
+  private_name_ = std::move(private_name);
   return 0;
 }
 
